The program-state tests leave part of saving and loading unproven. Each load runs on an empty table, so a load that wiped values already held after a missing or short file would still pass. SaveState is never given a file name, and LoadState is never given the empty path that stands for progstate.qms in the current directory. Please cover these cases: a missing or short file keeps existing values, a full-size or longer file replaces them, a named save leaves progstate.qms alone, and an empty path loads from the current directory. The existing checks should stay.

The main weakness is that the load tests start from an empty table. In the loop over cases, ClearState runs just before WriteFileBytes and LoadState, and the only question asked afterwards is what "lstatusgesand" holds. MissingFileAndUnwritableTarget does the same thing with a file that does not exist: it loads "nothing.qms" and expects "LStatusHTTP" to be empty. The contract of LoadState is stronger than that, because a missing file, or one shorter than 13,312 bytes, must leave the table as it is.

The 13,311-byte case shows the gap. The table is empty before the load, the file is rejected, and GetStateValue("lstatusgesand") gives "". If LoadState emptied the table before it noticed the short length, the answer would still be "", so the check cannot tell the two behaviours apart. With "kept" set to "old" before the load, a correct LoadState leaves "old" in place, while one that clears first gives "" and fails the test.

The same starting value is useful in the other direction. For the exact image and for the 20,000-byte file, the load has to replace the whole table, so "kept" must be gone and read as "". The value sits in slot 0, because the table has just been cleared, and the image built in this test has zero bytes there. A load that only merged filled slots into the table would leave "old" behind and be caught. I therefore give each case a second expected value next to want, which keeps both answers for a file on one line.

I keep ClearState in the loop rather than replacing it with the new value. Without it, the "17" from the 20,000-byte round would still be there in the next round, and the "lstatusgesand" check of the final case could pass without reading anything. The comment has to explain both calls now: the clearing hides the previous round, and the known value shows whether the table was kept or replaced. The round trip after the loop still holds, since the last load overwrites slot 0 with the image's own bytes.

I also add an empty file to the cases. It is the extreme form of a short file, and it takes a slightly different path in many readers, because the first read already returns nothing. The expected result is the same as for 13,311 bytes: "lstatusgesand" is empty and "kept" is still "old".

For the missing file I leave the existing load and its "LStatusHTTP" check alone and follow them with a second load on a table that holds a value. Here I compare StateImage before and after instead of reading one value, because "as it is" means every byte. The existing comment says that a missing file leaves the state empty, which is only true of an empty table, so I reword it. Neither load may write to the log, since the single log line checked further down has to come from the failed save.

SaveState takes an optional file name, and a call with that argument is worth its own test. I save "first" under the default name, change the value to "second", and save to "copy.qms". The bytes of progstate.qms must be the same as before, and the copy must equal the current StateImage. Loading the two files in turn then gives "first" and "second". An implementation that ignored the argument would overwrite progstate.qms, and the first comparison would fail.

The empty path of LoadState is easy to misread, because SaveState's default file lies in the program directory while LoadState's lies in the current directory. If both were the same directory in the test, a mix-up would go unnoticed. I therefore save to the test directory, point the program directory at "no-such-dir", make the test directory current, and load with "". The value "here" can then only come from the current directory. A load from the program directory would find no file and give "".

Changing the current directory affects the whole process, so it needs the same care as the global state. I considered restoring it at the end of that one test, but an exception from LoadState would skip that line, and later tests would run inside a deleted directory. The fixture remembers the starting directory in a member, and TearDown returns to it. This happens before the TestDir member is destroyed, so the directory is never removed while it is current. For tests that do not move, the call has no effect. It needs the standard filesystem header and nothing else.

The introductory comment has to follow, since it mentions only progstate.qms in the program directory and says nothing about files that are not read. I avoid asserting a log line for a short file, because the contract does not clearly say whether that counts as a failure, and the table's contents are what matter here. In the two new tests every file is present and complete, so there I can safely expect an empty log.

@@ -3,13 +3,16 @@
  * 512 bytes each, with a length-prefixed name in the first 256 bytes of a slot and a
  * length-prefixed value in the second 256. Names match without regard to case, values are cut to
  * 255 bytes, and a 27th name is refused with a log line. SaveState writes the image to
- * progstate.qms in the program directory and LoadState reads it back; an I/O failure goes to the
- * current log. Because the state is global, each test starts and ends with ClearState.
+ * progstate.qms, or to another file name given to it, in the program directory. LoadState reads a
+ * file back and leaves the state as it is when the file is missing or short; an empty path means
+ * progstate.qms in the current directory. An I/O failure goes to the current log. Because the state
+ * is global, each test starts and ends with ClearState.
  */
 #include "base/UProgState.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -32,7 +35,10 @@
     // writes to it afterwards.
     SetCurrentLog(nullptr);
     ClearState();
+    // A test may have made dir the current directory; leave it before it is removed.
+    std::filesystem::current_path(startDir);
   }
+  const std::filesystem::path startDir = std::filesystem::current_path();
   TestDir dir;
   RecordingUserInterface ui;
   TEventLog log{dir.Path(), &ui};
@@ -90,19 +96,23 @@
   struct {
     std::string file;
     std::string want;
+    std::string kept;  // what is left of the value set before the load
   } cases[] = {
-      {image.substr(0, 13311), ""},       // short: not read
-      {image + std::string(6688, 'x'), "17"},  // 20,000 bytes: first 13,312
-      {image, "17"},
+      {"", "", "old"},                             // empty: not read
+      {image.substr(0, 13311), "", "old"},         // short: not read
+      {image + std::string(6688, 'x'), "17", ""},  // 20,000 bytes: first 13,312
+      {image, "17", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.size());
     // The state is cleared each round, so a file that is not read cannot show the value from the
-    // round before.
+    // round before. The value set next stays when the file is not read and goes when it is.
     ClearState();
+    SetStateValue("kept", "old");
     WriteFileBytes(dir / "progstate.qms", c.file);
     LoadState(dir / "progstate.qms");
     EXPECT_EQ(GetStateValue("lstatusgesand"), c.want);
+    EXPECT_EQ(GetStateValue("kept"), c.kept);
   }
   // The last round loaded the exact image, so saving must reproduce it byte for byte, the trailing
   // zzz included.
@@ -111,15 +121,47 @@
 }
 
 TEST_F(ProgState, MissingFileAndUnwritableTarget) {
-  // A missing file leaves the state empty and logs nothing; the single line checked below comes
-  // from the failed save.
+  // A missing file leaves the state as it is, empty or not, and logs nothing; the single line
+  // checked below comes from the failed save.
   LoadState(dir / "nothing.qms");
   EXPECT_EQ(GetStateValue("LStatusHTTP"), "");
+  SetStateValue("LStatusHTTP", "5");
+  auto before = StateImage();
+  LoadState(dir / "nothing.qms");
+  EXPECT_EQ(StateImage(), before);
   qm::SetProgramDirectory(dir / "no-such-dir");
   SaveState();
   auto lines = ui.LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(": I/O Fehler: No such file or directory"), std::string::npos) << lines[0];
+}
+
+TEST_F(ProgState, NamedSaveLeavesTheDefaultFileAlone) {
+  SetStateValue("service", "first");
+  SaveState();
+  std::string saved = ReadFileBytes(dir / "progstate.qms");
+  SetStateValue("service", "second");
+  SaveState("copy.qms");
+  EXPECT_EQ(ReadFileBytes(dir / "progstate.qms"), saved);
+  auto image = StateImage();
+  EXPECT_EQ(ReadFileBytes(dir / "copy.qms"), std::string(image.begin(), image.end()));
+  LoadState(dir / "progstate.qms");
+  EXPECT_EQ(GetStateValue("service"), "first");
+  LoadState(dir / "copy.qms");
+  EXPECT_EQ(GetStateValue("service"), "second");
+  EXPECT_TRUE(ui.LogLines().empty());
+}
+
+TEST_F(ProgState, EmptyPathLoadsFromTheCurrentDirectory) {
+  SetStateValue("service", "here");
+  SaveState();
+  ClearState();
+  // The program directory points elsewhere, so the value can only come from the current one.
+  qm::SetProgramDirectory(dir / "no-such-dir");
+  std::filesystem::current_path(dir.Path());
+  LoadState("");
+  EXPECT_EQ(GetStateValue("service"), "here");
+  EXPECT_TRUE(ui.LogLines().empty());
 }
 
 TEST_F(ProgState, ConcurrentWritersLoseNoSlotAndNoCount) {
